If the program is killed while it is making a prefix, the hidden `.tavlo-prefix-` folder it was building in stays beside the prefix's place for good. The next start makes a fresh folder and ignores the old one, so each kill can strand another partial Wine installation on the user's disk. When a prefix is next made in the same parent folder, such leftovers should be removed once it is certain that their maker has ended, and any Wine server still running on them should be stopped first. A folder that another running program is still building in must stay untouched.

`EnsureCreatedWatched` builds a new prefix in a folder that `mkdtemp` makes from `.tavlo-prefix-XXXXXX` in the parent of `root`, and then renames that folder over `root`. Every way out that the function controls cleans up after itself. The `cancelled` lambda, the case without a template, the failed `Build` and the failed `rename` all call `fsys::remove_all(work, ec)`.

What it does not control is its own death. After a SIGKILL, a crash or a power loss, none of those calls run. The comment above `cancelled` says that the half-made prefix lived only in the hidden folder, so the next start makes it again. That is true of the prefix, but the hidden folder itself is forgotten. An exception that leaves the function during the build skips the `remove_all` calls in the same way.

A concrete case shows it. Suppose the parent is `/data/tavlo` and a killed run left `/data/tavlo/.tavlo-prefix-Ab12Cd`. Under the present lines the next start calls `mkdtemp`, gets something like `.tavlo-prefix-Zx98Qw`, builds there and renames it into place. `Ab12Cd` is never looked at, either then or later. With the wineboot route it can hold real Windows system files, so it is probably large.

The obvious remedy is to delete everything with that name pattern before calling `mkdtemp`, but that would be wrong. Two programs may start at once, and the design expects this: the comment on `rename` says that a prefix made meanwhile by another process wins. A blind clean-up in the second program would delete the folder the first one is still filling. I need a sign that the maker is alive.

Age is a poor sign, because a slow wineboot run can outlast any limit I pick. A process id in the name can be reused by another process. `hostfile.h` already settles this question for temporary files: they bear a mark and are locked with `flock` while their writer lives, and `RemoveLeftovers` spares the locked ones. I follow the same rule for folders. The kernel drops the lock when the process ends, however it ends, so there is no record that can go stale.

The lock goes on a descriptor of the work folder itself, taken without waiting in `LockWorkFolder`. After taking it, the function compares the device and inode of the open folder with what the name leads to now. This matters when the clean-up opens a folder just before its maker renames it into place and lets go of the lock. The clean-up then gets the lock, but on the finished prefix. The name no longer exists, so the function returns -1 and nothing is removed.

There is also a short gap between `mkdtemp` and the lock, in which another program's clean-up may take the new folder. In that case `Make` sees `EWOULDBLOCK` or `ENOENT` and tries another name, up to 16 times. It does not need to delete the lost folder, since whoever holds it is about to do so.

Some file systems refuse `flock` on a folder. A prefix can be made there today, and that has to keep working, so any other lock error lets `Make` go on without a lock. The clean-up meets the same refusal on such a file system and skips the folder. The result there is what happens now: a leftover stays, but nothing in use is deleted.

The wineboot fallback needs care, because it currently removes the work folder and creates it again under the same name. The lock belongs to the inode, so the recreated folder would be unlocked and open to another program's clean-up while `Build` fills it. I therefore empty the folder with `Clear` and keep it. `Build` starts from an empty folder as before, and the folder now keeps the 0700 mode that `mkdtemp` gave it until `SetFolderMode` runs.

A killed program can also leave Wine running on the folder. The lock descriptor is opened with `O_CLOEXEC`, so the programs we start do not hold the lock. That is the right choice, since a lingering server would otherwise protect its folder indefinitely, but it means that a free lock does not prove that Wine is gone. `BuildWithWineboot` already runs `wineserver -k` and then `-w` before its folder may be removed. I move that pair into `EndServer` and call it for each leftover as well, when `wineserver` is on PATH.

Ownership of our own folder fits a small class, `WorkFolder`. Its destructor removes the folder and then closes the descriptor, so the lock is held until the removal is done. This replaces the separate `remove_all` calls on the exits and also covers an exception that unwinds through the function. After a successful `rename` I call `Placed`, which forgets the path, so the destructor only releases the lock. The return values on the existing exits stay as they are.

Matching has to be strict, because this code deletes folders. A name counts only when it is the 14-character mark followed by exactly six letters or digits. `.tavlo-prefix-Ab12Cd` matches, while `.tavlo-prefix-old` does not, since its suffix has three characters. `O_NOFOLLOW` with `O_DIRECTORY` refuses a link or a plain file of a matching name. One limit remains: a version of the program without the lock, building at that very moment, would look dead. I accept that, as it needs two versions making a prefix in the same parent at the same time.

The clean-up runs after the parent folder is created and before our own folder is made, so the space is free again before the build needs it. It does not run when `root` already holds a prefix, because the function returns earlier in that case. With the earlier example, the new lines lock `Ab12Cd`, stop any server on it and remove it, and then go on to make `Zx98Qw`. A leftover that cannot be removed does not make the call fail, because a stale folder is no reason to refuse the user a prefix.

A test should plant a filled `.tavlo-prefix-Ab12Cd` beside a missing root, call `EnsureCreated`, and expect the prefix to be there and the planted folder gone. A second test should hold an exclusive `flock` on such a folder through its own descriptor and expect it to survive with its contents. A third should plant `.tavlo-prefix-old` and expect it to stay. It is also worth checking that a failing wineboot still falls back to the template and leaves no hidden folder behind.

@@ -5,11 +5,14 @@
 // and the few files programs read (files/). The new prefix is built in a
 // hidden folder next to its final place and renamed into place in one step,
 // so a half-made prefix is never seen and two programs starting at once
-// cannot both build one. An existing prefix is never touched.
+// cannot both build one. An existing prefix is never touched. The hidden
+// folder is locked while its maker lives; one that a killed program left is
+// removed when a prefix is next made beside it.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -305,6 +308,14 @@
 {
     if (watch.step)
         watch.step(sentence);
+}
+
+// Ends the Wine server of the prefix `prefix`, and every Wine program on it
+// with it, and waits until it is gone.
+void EndServer(const std::string& wineserver, const fsys::path& prefix)
+{
+    RunForPrefix({wineserver, "-k"}, prefix);
+    RunForPrefix({wineserver, "-w"}, prefix);
 }
 
 // Wine's own prefix: real system files, so Windows programs run on it.
@@ -339,12 +350,121 @@
     // nothing of Wine runs on a folder about to be removed.
     if (booted != Ran::Cancelled)
         Step(watch, L"Saving the new machine's registry");
-    RunForPrefix({wineserver, "-k"}, dest);
-    RunForPrefix({wineserver, "-w"}, dest);
+    EndServer(wineserver, dest);
     if (booted != Ran::Ok)
         return booted;
     return LooksUsable(dest) ? Ran::Ok : Ran::Failed;
 }
+
+// The name of a hidden folder a prefix is built in: this mark and the six
+// letters or digits mkdtemp puts in place of the X's.
+constexpr std::string_view kWorkMark = ".tavlo-prefix-";
+constexpr std::string_view kWorkUnique = "XXXXXX";
+
+bool IsWorkName(std::string_view name)
+{
+    if (!name.starts_with(kWorkMark) || name.size() != kWorkMark.size() + kWorkUnique.size())
+        return false;
+    name.remove_prefix(kWorkMark.size());
+    return name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+           std::string_view::npos;
+}
+
+// Opens the hidden folder `folder` and takes its lock without waiting. The
+// descriptor, which holds the lock, or -1 with errno: EWOULDBLOCK when
+// another program holds it, ENOENT when the name no longer leads to it.
+int LockWorkFolder(const fsys::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    struct stat opened{}, named{};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    else if (::fstat(fd, &opened) != 0 || ::lstat(folder.c_str(), &named) != 0)
+        error = errno;
+    else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        error = ENOENT; // put in place as a prefix meanwhile
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Removes the hidden folders in `parent` whose makers were killed. One whose
+// lock cannot be had is still being built in, or cannot be told from such.
+void RemoveLeftWork(const fsys::path& parent)
+{
+    std::error_code ec;
+    std::vector<fsys::path> found;
+    for (auto it = fsys::directory_iterator(parent, ec); !ec && it != fsys::end(it); it.increment(ec)) {
+        if (IsWorkName(it->path().filename().string()))
+            found.push_back(it->path());
+    }
+    if (found.empty())
+        return;
+    const std::string wineserver = FindOnPath("wineserver");
+    for (const fsys::path& left : found) {
+        const int fd = LockWorkFolder(left);
+        if (fd < 0)
+            continue;
+        // Wine may have outlived the program that started it.
+        if (!wineserver.empty())
+            EndServer(wineserver, left);
+        fsys::remove_all(left, ec);
+        ::close(fd);
+    }
+}
+
+// The hidden folder this program builds a prefix in: locked while it is
+// held, and removed at the end unless it was put in place.
+class WorkFolder {
+public:
+    WorkFolder() = default;
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            fsys::remove_all(m_path, ec);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool Make(const fsys::path& parent)
+    {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string pattern = (parent / (std::string(kWorkMark) + std::string(kWorkUnique))).string();
+            if (!::mkdtemp(pattern.data()))
+                return false;
+            m_fd = LockWorkFolder(pattern);
+            if (m_fd < 0 && (errno == EWOULDBLOCK || errno == ENOENT))
+                continue; // another program's clean-up took it first
+            // Without a lock on a file system that has none for folders: no
+            // clean-up gets one there either.
+            m_path = pattern;
+            return true;
+        }
+        return false;
+    }
+    const fsys::path& Path() const { return m_path; }
+    // Empties the folder; the folder itself stays, and its lock with it.
+    void Clear()
+    {
+        std::error_code ec, ignored;
+        for (auto it = fsys::directory_iterator(m_path, ec); !ec && it != fsys::end(it); it.increment(ec))
+            fsys::remove_all(it->path(), ignored);
+    }
+    // The folder was renamed into place and is no longer ours to remove.
+    void Placed() { m_path.clear(); }
+
+private:
+    fsys::path m_path;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -402,54 +522,47 @@
     }
     const fsys::path parent = root.parent_path();
     fsys::create_directories(parent, ec);
-    std::string pattern = (parent / ".tavlo-prefix-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
+    RemoveLeftWork(parent);
+    // A stop or a failure leaves nothing behind: the half-made prefix lives
+    // only in the hidden folder, which goes with `hidden` on every return, so
+    // the next start makes it again.
+    WorkFolder hidden;
+    if (!hidden.Make(parent)) {
         debug::OutputF(L"prefix: cannot make a folder in %S\n", parent.c_str());
         return Making::Failed;
     }
-    const fsys::path work(pattern);
-    // A stop leaves nothing behind: the half-made prefix lived only in the
-    // hidden folder, so the next start makes it again.
-    auto cancelled = [&] {
-        fsys::remove_all(work, ec);
-        return Making::Cancelled;
-    };
+    const fsys::path work = hidden.Path();
     bool built = false;
     if (tryWine) {
         const Ran ran = BuildWithWineboot(work, watch);
         if (ran == Ran::Cancelled || Asked(watch.cancel))
-            return cancelled();
+            return Making::Cancelled;
         built = ran == Ran::Ok;
         if (!built) {
             debug::OutputF(L"prefix: wineboot could not make %S; making our own\n", root.c_str());
-            fsys::remove_all(work, ec);
-            fsys::create_directory(work, ec);
-        }
-    }
-    if (!built && !haveTemplate) {
-        fsys::remove_all(work, ec);
+            hidden.Clear();
+        }
+    }
+    if (!built && !haveTemplate)
         return Making::Failed;
-    }
     if (!built) {
         Step(watch, L"Making the machine from the program's template");
         if (!Build(templ, work)) {
             debug::OutputF(L"prefix: building %S failed\n", work.c_str());
-            fsys::remove_all(work, ec);
             return Making::Failed;
         }
     }
     if (Asked(watch.cancel))
-        return cancelled();
+        return Making::Cancelled;
     Step(watch, L"Putting the machine in place");
     // mkdtemp made the folder 0700; the machine's folder is the user's
     // usual 0755.
     hostfile::SetFolderMode(work, 0755);
     // rename() replaces an empty folder and fails on a filled one, so a prefix
     // another process made meanwhile wins and ours is dropped.
-    if (::rename(work.c_str(), root.c_str()) != 0) {
-        fsys::remove_all(work, ec);
+    if (::rename(work.c_str(), root.c_str()) != 0)
         return LooksUsable(root) ? Making::Ready : Making::Failed;
-    }
+    hidden.Placed();
     return Making::Ready;
 }
 
